On scanned invoices with ruled tables or boxes, Tesseract can return a drawn line as a word such as "|", "___" or a very long dash. `ocr_obrazku` treats these marks as text. They end up in the recognised lines, and a rule between two columns fills the gap, so both columns can come back as one line. Words made only of vertical bars or underscores, and dashes at least half an inch long, should be left out of the result and should not influence how words are joined. Ordinary short dashes must stay in the text.

`ocr_obrazku` turns each Tesseract word into a box in PDF points and then decides whether it continues the last line. When the key `k` equals `posledni`, the word is joined if `mezera`, its distance from `l.x1`, is below 2.5 times the taller of the word and the line so far. That wide-gap rule exists to separate two columns that Tesseract read as one line. It assumes that everything between two columns is blank paper, and a ruled table breaks that assumption.

A vertical rule read as "|" does damage in two ways. It sits inside the gap and becomes the new right edge of the line, so one wide gap is measured as two narrow ones. Its box can also be much taller than the text, and since the limit takes the larger height, a tall rule raises the limit as well. The text gains a "|" that nobody printed as a character.

As an example, take one Tesseract line at 300 dpi, where the factor is 0.24. "Dodavatel" has left 250, width 200 and height 40, so it ends at 108 points and is 9.6 points high. A "|" has left 530, width 5 and height 150, so it spans 127.2 to 128.4 points and is 36 points high. "Odběratel" has left 630 and height 40, so it starts at 151.2 points. Today the gap before the bar is 19.2 against a limit of 90, so the bar joins. The gap after it is 22.8 against a limit of at least 24, so the result is "Dodavatel | Odběratel". With the bar ignored, the gap is 43.2 against a limit of 24, and the two words become separate lines. This matters because `najdi_pole_v_textu` receives these lines and has to tell the supplier's block from the customer's.

I want to drop such words before the joining test, not strip the characters from the finished text. By the time the text is finished the columns are already merged and the line's right edge has moved. Skipping the word just after its box is computed leaves `posledni` and the last line untouched, so the next word is measured against the last real word. It also means that a leading rule does not shift the start of a line to the left.

Filtering by Tesseract's confidence value is the other obvious candidate, because the comment on the columns already names `conf`. I decide against it: a faint but correct amount could score low and disappear, while a clean rule may well score high as "|". The characters of the word are a more direct sign. A word counts as a drawn line only if every character is a bar, an underscore or a dash, so anything with a letter, a digit or other punctuation is kept, including "500,—".

Dashes need one more condition, because they also occur as real text, for instance between two dates. Here the width decides. A dash 40 pixels wide is 9.6 points and stays, while one 400 pixels wide is 96 points and is dropped. I put the threshold at 36 points, half an inch, which is well above a dash in ordinary invoice type. A word that mixes bars with dashes must meet the same width, which errs towards keeping text.

Callers notice two differences. Line texts no longer contain these marks, and a Tesseract line made up only of them yields no `RadekTextu` at all. Both follow from the marks not being text. The signature stays as it is, so the calls that pass only the picture and the page number keep working.

A test should feed the column example above and expect two lines with their own boxes, then move the second word close enough to expect one line without the bar in it. It should also keep a short dash between two dates, drop a long one, and check that a picture with only rules gives an empty list. I would avoid a dash of exactly 36 points, because the width comes from subtracting two floating-point values.

@@ -18,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vorna {
+
+namespace {
+
+// A dash at least this long (PDF points, half an inch) is a drawn line; the dashes of ordinary
+// text, as between two dates, are much shorter.
+constexpr double k_delkaLinky = 36.0;
+
+// Whether a word Tesseract read is only a drawn line of a table or a form: bars and underscores
+// of any size, dashes only when the word is `sirka` >= k_delkaLinky points wide. A word with any
+// other character is text.
+bool je_linka(const QString& slovo, double sirka) {
+    bool pomlcka = false;
+    for (const QChar z : slovo) {
+        switch (z.unicode()) {
+        case u'|':
+        case u'¦':
+        case u'‖':
+        case u'_':
+            break;
+        case u'-':
+        case u'–':
+        case u'—':
+            pomlcka = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !pomlcka || sirka >= k_delkaLinky;
+}
+
+} // namespace
 
 QString vykresli_stranu(const QString& pdf, int strana, const QString& slozka, int casMs) {
     QString mutool = cesta_nastroje(Nastroj::Extraktor);
@@ -45,7 +77,9 @@
                                            u"Rozpoznání textu naskenované strany"_s);
     // level page block par line word left top width height conf text: words (level 5) joined into
     // their lines; a wide gap between two words of a line (two columns that Tesseract read as one
-    // line) starts a line of its own, as the text layer gives them.
+    // line) starts a line of its own, as the text layer gives them. Words that are only a drawn
+    // line (je_linka) are left out: they are no text, and a rule between two columns would fill
+    // the gap that tells the columns apart.
     QList<RadekTextu> v;
     std::tuple<int, int, int> posledni{-1, -1, -1};
     // Pixels to PDF points: at 300 dpi the factor is 0.24, so a word 500 pixels from the left edge
@@ -58,11 +92,16 @@
         const std::tuple<int, int, int> k{c[2].toInt(), c[3].toInt(), c[4].toInt()};
         const double x0 = c[6].toInt() * naBody, y0 = c[7].toInt() * naBody;
         const double x1 = x0 + c[8].toInt() * naBody, y1 = y0 + c[9].toInt() * naBody;
+        // Passed over before it can join a line or start one: the next word is measured against
+        // the last real word.
+        if (je_linka(c[11].trimmed(), x1 - x0))
+            continue;
         if (k == posledni && !v.isEmpty()) {
             RadekTextu& l = v.last();
             const double mezera = x0 - l.x1;
             // The limit grows with the taller of the word and the line so far: at 10 points high,
-            // a gap of 24 points still joins and one of 25 starts a new line.
+            // a gap of 24 points still joins and one of 25 starts a new line. A tall table rule
+            // does not raise it, as drawn lines do not get here.
             if (mezera < 2.5 * std::max(y1 - y0, l.y1 - l.y0)) {
                 l.text += u' ' + c[11].trimmed();
                 l.x1 = std::max(l.x1, x1);
